Initialising a mutex, or the process-wide locks as a group, can return 0 although an earlier step failed, so a caller carries on with a lock that was never set up. Both should return the first error that occurred, and success should still be 0.

`ddlproperty_mutex_init` makes three POSIX calls and returns only the result of `pthread_mutexattr_destroy`. `ddlproperty_lock_init` does the same one level up, returning only the result for `ddlproperty_geometry_mutex`. The comments rely on earlier failures showing through their reports. However, these calls signal an error with a positive number, and by the library's contract only a negative result is logged and ends the process. An ordinary error such as `ENOMEM` therefore vanishes.

Suppose `pthread_mutex_init` gives `ENOMEM` and the destroy succeeds. `ddlproperty_mutex_init` returns 0 today and will return `ENOMEM`. Likewise, if the generic lock's initialisation gives `EAGAIN` and both mutexes succeed, `ddlproperty_lock_init` returns 0 today and will return `EAGAIN`. If `pthread_mutexattr_init` itself fails, the present code still passes the uninitialised attribute on to the next two calls. I return at that point instead, because there is nothing valid to use or destroy. Once the attribute exists, it has to be destroyed even when the mutex could not be made, so that path keeps the destroy and lets the mutex's error take precedence.

I considered stopping `ddlproperty_lock_init` at the first failure, but `property/ddlproperty.cpp` calls it and discards the result. Stopping early would leave that caller with fewer locks initialised than it gets now. So all three initialisations still run in the same order, and only the choice of result changes. I also leave the reporting of negative results alone, since callers rightly receive positive errors: a test expects `EBUSY` from `ddlproperty_mutex_free`, for example.

The public header describes the results as those of the attribute's destruction and of the last initialisation. After this change, that holds only when the earlier steps succeed, so its wording needs a follow-up. The existing checks for 0 are unaffected. A test of the failure paths probably has to substitute the pthread calls. It should pin down that the first error wins, that the attribute is destroyed after a failed `pthread_mutex_init`, and that a failed lock does not prevent the later ones from being initialised.

@@ -62,13 +62,15 @@
   return mutex_result(pthread_mutex_unlock(mutex));
 }
 
-// The attribute keeps its defaults and is destroyed once the mutex is made. Only the destroy's
-// result is returned; a failure before it shows only through its report.
+// The attribute keeps its defaults and is destroyed whether or not the mutex could be made. The
+// first failure is returned; without an attribute nothing further is tried.
 int ddlproperty_mutex_init(pthread_mutex_t *mutex) {
   pthread_mutexattr_t attribute;
-  mutex_result(pthread_mutexattr_init(&attribute));
-  mutex_result(pthread_mutex_init(mutex, &attribute));
-  return mutex_result(pthread_mutexattr_destroy(&attribute));
+  const int attribute_made = mutex_result(pthread_mutexattr_init(&attribute));
+  if (attribute_made != 0) return attribute_made;
+  const int mutex_made = mutex_result(pthread_mutex_init(mutex, &attribute));
+  const int destroyed = mutex_result(pthread_mutexattr_destroy(&attribute));
+  return mutex_made != 0 ? mutex_made : destroyed;
 }
 
 int ddlproperty_mutex_free(pthread_mutex_t *mutex) {
@@ -93,12 +95,13 @@
 
 int ddlproperty_asl_unlock(pthread_mutex_t *mutex) { return ddlproperty_mutex_unlock(mutex); }
 
-// Only the result of the last initialisation is returned; the earlier two show failure only
-// through their reports.
+// A failure does not keep the later locks from being initialised; the first one is returned.
 int ddlproperty_lock_init() {
-  ddlproperty_rwlock_init(&ddlproperty_generic_lock);
-  ddlproperty_mutex_init(&ddlproperty_scsi_version_mutex);
-  return ddlproperty_mutex_init(&ddlproperty_geometry_mutex);
+  const int generic = ddlproperty_rwlock_init(&ddlproperty_generic_lock);
+  const int scsi_version = ddlproperty_mutex_init(&ddlproperty_scsi_version_mutex);
+  const int geometry = ddlproperty_mutex_init(&ddlproperty_geometry_mutex);
+  if (generic != 0) return generic;
+  return scsi_version != 0 ? scsi_version : geometry;
 }
 
 int ddl_get_blockpath(const char *path, char *out) {
